The tests of the studio's 3D module mostly follow one route: a new 3D project loads it, and a saved scene opens into that project. Other promises the program makes about the module go unchecked, so a regression there would pass unnoticed. Please cover these too:

- the 3D kind and its file extension are known before anything is loaded;
- a scene opens in a page of its own when no project is open;
- the render dialog and the extrusion editor are reused when asked for again;
- the module is found in the second place;
- a file that is no module is refused with `OrlandaError`.

Keep every existing check.

The tests pin down one path well. The studio starts, none of the names in `kThreeDLibraries` is mapped, `New3DProject` runs, and a saved scene is then opened with the answer Yes. That covers creation and loading into the active project. The module's header promises more than this: the 3D kind is registered without the module, a file opens into the active 3D project or a new one, and the module is looked for in two places.

The first gap is right after `StartStudio`. The test goes straight to the loop of `EXPECT_FALSE(Mapped(library))`, so it proves that a start maps nothing, but not that the program can already name the 3D kind at that point. An implementation that loads the module as soon as somebody looks up the kind would still pass, because no lookup happens before the loop.

I put the lookup before that loop, so that the existing check also covers its side effects. The kind has to be found, its extension has to be `.o3d`, and its filter has to contain `*.o3d`. For a path I use `/tmp/Scene.O3D`, which need not exist, because only the name matters. `findForFile` compares extensions without regard to case, so it must return the same registry entry as `find`. Under the present lines neither call is made at that point.

I do not compare the whole filter text. The caption in it is a matter of wording, and a test about loading should not break when the caption is reworded. The pattern is what a file dialog needs in order to offer the files, so that is the part worth fixing.

The second gap concerns opening. At present `OpenFiles({file})` runs only while a 3D project is active, so it always takes the branch that asks "Load scene into active 3D Project ?". After the existing checks I clear the script, close page 0 with `ClosePage`, and open the same file again. With no page open there is no active project to load into, so I expect no dialog text, a `PageCount()` of 1, a window of kind `Project3D` and the same `ProjectFileName()`.

I choose `ClosePage` over `CloseActiveProject` because its header describes it as freeing the page and its window, with no mention of a question. The other command probably goes through the close confirmation, which would need another scripted answer unrelated to this test. The pointer `window` dangles after the page is closed, so the checks that follow go through `ActiveProject()`. The damaged-file part still starts with a 3D project active and the same file loaded, so its expectations stay as they are.

The third gap is reuse of the dialogs. The render dialog is triggered once and the extrusion button is clicked once, so a version that builds a new dialog on every request would pass. I hide each window, ask for it again through the same action or button, and expect the same pointer to be visible and exactly one child of that name under the main window. The render dialog is reopened before `btnRender` is clicked, so the rendering and export checks that follow run on a dialog that has been hidden and shown once.

Counting matters as well as visibility. If a second render dialog were built, the first one would stay hidden and the visibility check would fail, which is good. If both ended up shown, only the count of 1 would reveal it. I use a recursive `findChildren` for the count because the test already finds both windows with a recursive `findChild`, so the count makes no new assumption about where they sit.

The fourth gap is `LoadStudio3DModule` itself. The missing-module test passes `no-such-module.so` and `/nonexistent/orlanda3d-3d.so`, so neither place holds anything. Nothing calls this function directly with a usable second path. To write that case I need the real path of the module, and I do not want to guess the build layout or add a compile definition, since that would reach into the build files.

The path is already available in `/proc/self/maps`, which `Mapped` reads and reduces to a yes or no. I split that into `MappedFile`, which returns the path, and let `Mapped` ask whether the result is empty. Take a line ending in `08:01 1311 /opt/studio/orlanda3d-3d.so`. The present `Mapped("/orlanda3d-3d.so")` gives true; the new `MappedFile` gives `/opt/studio/orlanda3d-3d.so`, and `Mapped` is still true. If the file cannot be opened or no line matches, the path is empty and `Mapped` is false, as before. The fields ahead of the path contain no slash, so the first slash on a matching line starts the path.

The second-place test then loads the module through `Studio3D()`, takes its path, and passes it as the second argument beside a first name that does not exist. The table it gets back must carry the same version and the same four functions, because it is the same mapped file. This needs no window, so it skips only when the maps file is absent, not when the X server is. It does load the module, so it has to stand after the test that expects the libraries to be unmapped, in case all cases run in one process. A comment says so.

The last gap is a file that exists but is not the module. I cover two forms of it. One is a text file named `orlanda3d-3d.so` in a temporary folder, which no loader can open. The other is the mapped Qt core library, which loads correctly but lacks the entry function. The header says both a failure to load and a missing entry end in `OrlandaError`, the base of the errors whose text is shown to the user. I check the type only, because the exact wording for these two causes is not something I can derive from the declaration.

Two cases now write a small junk file, so I move the open, write and close sequence into `WriteFile`. A fatal assertion inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed open still ends the test as it does today. The helper also checks the number of bytes written: for `not a project` that is 13, where the present code ignores the result of `write`.

I considered a shared fixture for the repeated set-up and decided against it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every case would have to move, including those that need neither a window nor an X server. Keeping the suite name and the existing case names also means that any test filter by name, if the build uses one, keeps working.

@@ -1,5 +1,6 @@
 // The studio starts without its 3D side and loads it, OpenGL and all, with the first 3D
-// project; the loaded windows live in the same shell, dialog service and error path.
+// project; the loaded windows live in the same shell, dialog service and error path. Until
+// then the program knows the 3D kind by itself, and a file that is no module is refused.
 #include "app/studio/export_hand_over.h"
 #include "app/studio/startup.h"
 #include "app/studio/studio_3d_module.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -23,10 +25,31 @@
 const char* const kThreeDLibraries[] = {"/libQt6OpenGL.so", "/libQt6OpenGLWidgets.so",
                                         "/libepoxy.so", "/libGLU.so", "/orlanda3d-3d.so"};
 
+// The file a library ("/name.so") is mapped from; empty when it is not mapped.
+QString MappedFile(const char* library)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    const auto lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(library))
+            return QFile::decodeName(line.mid(line.indexOf('/')));
+    }
+    return {};
+}
+
 bool Mapped(const char* library)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    return !MappedFile(library).isEmpty();
+}
+
+void WriteFile(const QString& fileName, const QByteArray& contents)
+{
+    QFile out(fileName);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(contents), contents.size());
+    out.close();
 }
 
 TEST(Studio3DModule, LoadsWithTheFirst3DProjectIntoTheSameShell)
@@ -39,6 +62,12 @@
     ScriptedDialogService dialogs;
     DialogServiceGuard guard(dialogs);
     const std::unique_ptr<TForm1> main = StartStudio();
+    // The program knows the 3D kind and its files without loading anything for them.
+    const ProjectKindInfo* kind3D = main->ProjectKinds().find(ProjectKind::Project3D);
+    ASSERT_NE(kind3D, nullptr);
+    EXPECT_EQ(kind3D->extension, QStringLiteral(".o3d"));
+    EXPECT_TRUE(kind3D->filter.contains(QStringLiteral("*.o3d")));
+    EXPECT_EQ(main->ProjectKinds().findForFile(QStringLiteral("/tmp/Scene.O3D")), kind3D);
     for (const char* library : kThreeDLibraries)
         EXPECT_FALSE(Mapped(library)) << library;
 
@@ -64,13 +93,20 @@
     EXPECT_EQ(main->PageCount(), 1);
     EXPECT_EQ(main->ActiveProject()->ProjectFileName(), file);
 
+    // With no project open it comes up in a page of its own, without a question.
+    dialogs.clear();
+    main->ClosePage(0);
+    ASSERT_EQ(main->PageCount(), 0);
+    main->OpenFiles({file});
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    ASSERT_EQ(main->PageCount(), 1);
+    EXPECT_EQ(main->ActiveProject()->kind(), ProjectKind::Project3D);
+    EXPECT_EQ(main->ActiveProject()->ProjectFileName(), file);
+
     // What the module throws reaches the program's error box.
     dialogs.clear();
     const QString damaged = dir.filePath(QStringLiteral("damaged.o3d"));
-    QFile out(damaged);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("not a project");
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(damaged, "not a project"));
     main->OpenFiles({damaged});
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts()[0].startsWith(QStringLiteral("Aplication Orlanda 3D found an error")));
@@ -98,6 +134,11 @@
     auto* render = main->findChild<QWidget*>(QStringLiteral("TfrmRender"));
     ASSERT_NE(render, nullptr);
     EXPECT_TRUE(render->isVisible());
+    // Asked for again, the same dialog comes back.
+    render->hide();
+    window->findChild<QAction*>(QStringLiteral("actRenderPrew"))->trigger();
+    EXPECT_TRUE(render->isVisible());
+    EXPECT_EQ(main->findChildren<QWidget*>(QStringLiteral("TfrmRender")).size(), 1);
     render->findChild<QAbstractButton*>(QStringLiteral("btnRender"))->click();
     auto* exportButton = render->findChild<QAbstractButton*>(QStringLiteral("btnExport"));
     ASSERT_TRUE(exportButton->isEnabled()) << dialogs.texts().join('\n').toStdString();
@@ -113,9 +154,45 @@
     ASSERT_NE(shapeEditor, nullptr);
     EXPECT_TRUE(shapeEditor->isVisible());
     shapeEditor->hide();
+    window->findChild<QAbstractButton*>(QStringLiteral("AdvGlowButton7"))->click();
+    EXPECT_TRUE(shapeEditor->isVisible());
+    EXPECT_EQ(main->findChildren<QWidget*>(QStringLiteral("frmExtrusion")).size(), 1);
+    shapeEditor->hide();
     EXPECT_EQ(built("ProjectHost"), 1);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
     EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join('\n').toStdString();
+}
+
+// Loads the module, so it stands after the test that sees its libraries not mapped.
+TEST(Studio3DModule, TheSecondPlaceServesWhenTheFirstHoldsNothing)
+{
+    if (!QFile::exists(QStringLiteral("/proc/self/maps")))
+        GTEST_SKIP() << "no /proc/self/maps to see the loaded libraries";
+    const Studio3DEntries& entries = Studio3D();
+    const QByteArray module = QFile::encodeName(MappedFile("/orlanda3d-3d.so"));
+    ASSERT_FALSE(module.isEmpty());
+
+    const Studio3DEntries& found = LoadStudio3DModule("no-such-module.so", module.constData());
+    EXPECT_STREQ(found.version, entries.version);
+    EXPECT_EQ(found.createWindow, entries.createWindow);
+    EXPECT_EQ(found.loadWindow, entries.loadWindow);
+    EXPECT_EQ(found.saveWindow, entries.saveWindow);
+    EXPECT_EQ(found.openFile, entries.openFile);
+}
+
+TEST(Studio3DModule, AFileThatIsNoModuleIsRefused)
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("orlanda3d-3d.so"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(text, "not a library"));
+    const QByteArray noLibrary = QFile::encodeName(text);
+    EXPECT_THROW(LoadStudio3DModule("no-such-module.so", noLibrary.constData()), OrlandaError);
+
+    // A sound library, but without the module's entry.
+    const QByteArray noEntry = QFile::encodeName(MappedFile("/libQt6Core.so"));
+    if (noEntry.isEmpty())
+        GTEST_SKIP() << "no mapped Qt library to offer as the module";
+    EXPECT_THROW(LoadStudio3DModule("no-such-module.so", noEntry.constData()), OrlandaError);
 }
 
 TEST(Studio3DModule, AMissingModuleIsAnErrorNamingWhereItWasLookedFor)
